When the test's runner helper cannot start the program, or a signal ends the program, both cases give the same bare -1. A wait that fails even counts as a clean exit with status 0. Each of these should fail the test and say what happened, so that a broken run is neither hidden nor left to guesswork.

`RunRunner` starts the program with `posix_spawn`, waits for it, and turns the wait status into `run.status`. The result of `waitpid` is ignored. Because the local `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. This can really happen: if the test process inherits an ignored SIGCHLD, the child is reaped automatically and `waitpid` fails with ECHILD. A crashed program would then look like a successful one.

The other two cases are not hidden, but they look alike. If the executable is missing, `posix_spawn` returns 2 (ENOENT on Linux), that number is dropped, and `run.status` stays -1. If the program dies of a segmentation fault, signal 11, the conditional gives -1 as well. Whoever reads the failed check has to rerun the program by hand to learn which of the two it was.

I keep -1 as the value for all of these and report the cause with `ADD_FAILURE` inside the helper, where the error number and the wait status are at hand. Encoding signals in `status`, for example as 128 plus the signal number, would collide with real exit codes, and an extra field in `RunResult` would help only if each check remembered to print it. `ADD_FAILURE` does not stop the function, so the file actions are still destroyed and the captured output is still read. An ordinary exit must keep giving its own code: 0 stays 0, and 3 stays 3, with no added failure.

With the new behaviour, the missing executable gives -1 and a message with error 2, signal 11 gives -1 and a message with 11, and a failed wait gives -1 and its own message instead of 0. An interrupted wait is reported as a failed one too, which is acceptable since the exit status is unknown at that point. The comment on `status` has to cover the failed wait as well. The normal run pins down the ordinary exit; the failure paths would need a deliberately broken program, which I think is more than this helper deserves.

@@ -42,7 +42,8 @@
 }
 
 struct RunResult {
-  // Stays -1 when the program cannot be started; a program ended by a signal gives -1 too.
+  // Stays -1 when the program cannot be started, cannot be waited for, or is ended by a signal;
+  // RunRunner then also adds a test failure that says which of these it was.
   int status = -1;
   std::string out;
 };
@@ -65,10 +66,20 @@
   std::array<char*, 2> argv = {program.data(), nullptr};
   pid_t pid = 0;
   RunResult run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot get the exit status of " << program;
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::stringstream text;
